The preview target tests read the target's texture back, but they never look at the window. A preview drawn into the window by mistake, or shown with the wrong texture range, would pass. Nor does any test make the begin, end and clear calls while no target exists, although the header promises that they do nothing then.

Extend the tests to check that off-screen drawing leaves the window's pixels alone, that the drawn 832 pixel part fills the window when shown as a texture, and that those calls leave the window untouched once the target is destroyed.

The preview target exists so that something can be drawn off screen and then shown in the window as a texture. The present test covers the first half of that well: it fetches the texture with glGetTexImage and inspects texels 100, 600 and 900 in row 100. The second half has no check here. Nothing samples the texture through the pipeline, and the state checks after EndPreviewTarget say nothing about what the window's pixels hold.

The first gap is the window itself. The test sets a green clear colour before BeginPreviewTarget, but it does not clear the window with it, so there is no known picture that a stray draw could spoil. I want the window painted green first and read back once the window's state has been restored. If the target's clear went to the window by mistake, it would leave black there, and the green channel would read 0 instead of 255.

The second gap is the texture range. According to preview_target.h, the drawn 832 by 832 pixels span texture coordinates 0 to 0.8125 of a 1024 texture. To test this I need a quad with texture coordinates, and DrawQuad issues only vertices. With its present body, a textured quad over the whole virtual screen gives all four corners the same current texture coordinate, so it samples a single texel and has the same colour everywhere.

I therefore give DrawQuad a trailing parameter, texEnd, which defaults to 0. Existing calls keep compiling, and they now set the coordinate 0, 0 at each corner, which is also OpenGL's initial value. That is harmless for untextured drawing, inside a display list as well. A separate textured helper would repeat the same four corners for the sake of one extra number, so I prefer the default argument.

The numbers are chosen so that a wrong range fails. The window is 400 pixels wide, so one window pixel covers 2.08 texels when 0.8125 is used. The centre of pixel 190 lands near texel 396, to the left of the quad's edge at 416, and the centre of pixel 210 lands near texel 438, inside the quad. If the coordinates ran to 1.0 instead, pixel 190 would land near texel 488 and come out white, so the check on that pixel would fail.

I also sample pixel 390 in row 5, close to the upper right corner. With the right range it falls near texel 812 across and 814 up, which is still inside the drawn square and white. With a range of 1.0 it would fall near texel 1000 in both directions, where nothing is drawn. The range is thus tested at the far end as well as around the middle. The quad covers the full height of the drawn square, so these checks do not settle which way up the preview is. The header does not state the vertical direction of the preview's own projection, and I do not want to guess it.

For the colours I use the decal environment, which the header names for this texture. A transparent texel then lets the quad's own colour through, and an opaque one replaces it. Drawing the quad in blue makes three cases distinguishable: blue means that the quad was drawn over an empty texel, white means that the preview's quad is showing, and green means that the textured quad never reached the window. The texture environment belongs to the texture unit and not to the texture object, so the test enables texturing and sets GL_DECAL itself instead of depending on what was left behind. The texture is already bound for the read-back just above.

This quad is drawn in virtual screen coordinates after EndPreviewTarget, and I do not reset the projection first. That is deliberate. The header says that the window's state is saved and restored, and a projection left over from the preview would probably move the edge away from the middle of the window. The shown picture therefore also exercises the restored projection, which the existing checks on viewport, depth test and clear colour do not reach.

The last gap is the unavailable target. The header says that BeginPreviewTarget, EndPreviewTarget and ClearPreviewTarget do nothing then. A new test creates and destroys a target, paints the window red and sets a viewport of 10, 20, 300, 200, which matches neither the window's size nor the target's. A Begin that went ahead anyway would give a viewport 832 wide and turn the depth test on. A Clear that went ahead on the window's framebuffer would wipe the red.

In that test I create a real target first, so that it also checks that destroying one resets gPreviewTargetTexture to 0, as the header documents. Begin and End stay paired even though they have no effect, because the header demands pairing. The viewport is checked both between the two calls and after ClearPreviewTarget, so a restore of stale saved state by EndPreviewTarget would show up too. The test ends with a glGetError check, as the preview test above it does.

@@ -16,12 +16,18 @@
 }
 
 // An axis-aligned quad in immediate mode, only a compatibility context takes.
-void DrawQuad(float x0, float y0, float x1, float y1, float z)
+// Texture coordinates run from 0 at (x0, y0) to texEnd at (x1, y1), both ways;
+// by default they stay at 0.
+void DrawQuad(float x0, float y0, float x1, float y1, float z, float texEnd = 0.0f)
 {
     glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
     glVertex3f(x0, y0, z);
+    glTexCoord2f(texEnd, 0.0f);
     glVertex3f(x1, y0, z);
+    glTexCoord2f(texEnd, texEnd);
     glVertex3f(x1, y1, z);
+    glTexCoord2f(0.0f, texEnd);
     glVertex3f(x0, y1, z);
     glEnd();
 }
@@ -86,6 +92,7 @@
 
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);  // a green window, which the preview must not touch
     BeginPreviewTarget();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -105,6 +112,11 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[1], 1.0f);  // the window's clear colour again
+    const std::vector<uint8_t> window = gl.ReadPixelsRgb();
+    ASSERT_EQ(window.size(), 400u * 250u * 3u);
+    EXPECT_EQ(At(window, 400, 100, 125)[1], 255);  // still green
+    EXPECT_EQ(At(window, 400, 300, 125)[0], 0);
+    EXPECT_EQ(At(window, 400, 300, 125)[1], 255);
 
     std::vector<uint8_t> texels(1024u * 1024u * 4u);
     glBindTexture(GL_TEXTURE_2D, gPreviewTargetTexture);
@@ -114,6 +126,19 @@
     EXPECT_TRUE(texel(600, 100)[0] == 255 && texel(600, 100)[3] == 255);  // the quad
     EXPECT_EQ(texel(900, 100)[0], 0);    // beyond the 832 pixels drawn
 
+    // Shown over the whole window, the drawn part fills it: the preview's quad
+    // starts at texel 416, the middle. Decal lets the blue through elsewhere.
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    DrawQuad(0.0f, 0.0f, 1600.0f, 1000.0f, 10.0f, static_cast<float>(kPreviewTargetDrawn) / kPreviewTargetSize);
+    const std::vector<uint8_t> shown = gl.ReadPixelsRgb();
+    ASSERT_EQ(shown.size(), 400u * 250u * 3u);
+    EXPECT_EQ(At(shown, 400, 190, 125)[0], 0);
+    EXPECT_EQ(At(shown, 400, 190, 125)[2], 255);
+    EXPECT_EQ(At(shown, 400, 210, 125)[0], 255);
+    EXPECT_EQ(At(shown, 400, 390, 5)[0], 255);  // up to the far corner
+
     ClearPreviewTarget();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(texel(600, 100)[0], 0);
@@ -122,4 +147,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(PreviewTarget, CallsLeaveTheWindowAloneWhileUnavailable)
+{
+    GlTestContext gl(400, 250);
+    if (!gl.ok()) GTEST_FAIL() << gl.error();
+    ASSERT_TRUE(CreatePreviewTarget());
+    DestroyPreviewTarget();
+    ASSERT_EQ(gPreviewTargetAvailable, 0);
+    EXPECT_EQ(gPreviewTargetTexture, 0u);
+
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glViewport(10, 20, 300, 200);
+    GLint viewport[4];
+    BeginPreviewTarget();
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_TRUE(viewport[0] == 10 && viewport[1] == 20 && viewport[2] == 300 && viewport[3] == 200);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EndPreviewTarget();
+    ClearPreviewTarget();
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_TRUE(viewport[0] == 10 && viewport[1] == 20 && viewport[2] == 300 && viewport[3] == 200);
+
+    const std::vector<uint8_t> rgb = gl.ReadPixelsRgb();
+    ASSERT_EQ(rgb.size(), 400u * 250u * 3u);
+    EXPECT_EQ(At(rgb, 400, 200, 125)[0], 255);  // still red
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
